The dispatcher tests run the fake tool with one long download at a time, and they ask the quitting stop for its result only after that download has answered. They therefore don't show what happens when two downloads run together, or when something other than the page's cancel stops a running one. Please cover these cases through the dispatcher: cancel ends the latest of two downloads and leaves the earlier one running until quitting stops it, and the stop for a replaced page ends both while a later download still saves its file. A mistake here leaves tools running unseen.

CancelStopsTheRunningDownloadWhichAnswersNull starts one slow download, cancels it and checks that the call answers "ok null" and that the tool's process group ends. Its last check calls stop_all(0ms) and expects true. By then the download has answered, so stop_all finds nothing to stop. The check proves that a finished run is taken off the list, but not that quitting can end a run that is still going.

ActiveDownload promises more than that. Its slot holds the cancel signal of the latest download only, and a signal pushed out of the slot is dropped unfired, so the earlier run is left to quitting. stop_listed, meant for a page that has been replaced, stops the listed runs without refusing later ones. Each promise is about a running tool and an unanswered call, which is exactly what this fixture can set up. The engine probably has narrower tests of the class elsewhere, but the answer that the page gets is best checked here.

Both cases need two tools that are really running, and the start-up sequence for one is spelled out inside the cancel test: write the scenario, remove a stale pid file, start the call, wait for the file, wait for the complete line and parse the pid. Copying it four more times would bury the point of each test. I move it into a fixture helper, start_running, which takes the scenario name and returns the call's id with the tool's pid. The pid file is named after the scenario, so two tools running at once never write to the same file. The cancel test binds the pair to its existing names slow and tool, so the checks that follow stay as they are.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the wait instead. If the file never appears, the test is already marked as failed, and parsing the missing pid probably throws and ends the body there. The wait for the newline ignores its result at present. I check it as well, because a pid read from a half-written line would make the later process checks meaningless.

The order of the two starts matters, because the test has to know which download is the latest. The helper returns only once the tool has written its pid, and a run is stored in the slot as it starts, so the second call certainly takes the slot after the first. Starting both calls back to back would leave that order to the runtime's workers.

Take the scenarios "earlier" and "latest". Today the only example is "slow": cancel gives "ok null", the download gives "ok null", and stop_all(0ms) is true over an empty list. In the new test, cancel makes "latest" answer "ok null" and its group ends. A second cancel also answers "ok null", but it has nothing left to fire. "earlier" must still be unanswered after 200 ms of delivery, and its process must be alive. Then stop_all(20s) must return true, and "earlier" answers "ok null".

The 200 ms wait can only catch a wrong stop that shows up within that time, so I pair it with is_alive on the earlier tool. I choose is_alive over a check of the whole group because the question is simply whether the script that wrote the pid is still there. stop_all gets a generous bound because here it really has to wait for a run to end. It returns as soon as the list is empty, so a passing test does not spend the 20 s.

For the replaced page, stop_listed is called directly on the managed state, since this fixture has no window that could load a new document. Both downloads must answer "ok null" and both groups must end. A third download, with a scenario that writes next.mp4, must then answer with the saved path as a JSON string. That last check separates stop_listed from stop_all: if stop_listed also began quitting, the first checks would still pass, but the third download would start nothing and could not answer with that path.

@@ -210,6 +210,20 @@
            std::string(output_dir) + R"(","onProgress":"__CHANNEL__:1"})";
   }
 
+  // Starts a download whose scenario records its own pid, then waits on a 300 s sleep, so it runs
+  // until stopped. Returns once the tool runs, with the call's id and the tool's pid.
+  std::pair<int, pid_t> start_running(const std::string& name) {
+    tool_->scenario(name, "echo $$ > \"$KB_STATE/" + name + ".pid\"\nsleep 300 &\nwait\n");
+    const std::string pid_file = tool_->state_dir() + "/" + name + ".pid";
+    // Removes a pid file left by an earlier run so the wait below sees this run's file.
+    std::filesystem::remove(pid_file);
+    const int id = start("download", shell::JsonPayload{download_args(name, output_.path())});
+    EXPECT_TRUE(kb_test::wait_for_file(pid_file));
+    // The file can exist before the echo finishes, so it is read only once the line ends.
+    EXPECT_TRUE(deliver_until([&] { return kb_test::read_file(pid_file).ends_with('\n'); }, 5s));
+    return {id, std::stoi(kb_test::read_file(pid_file))};
+  }
+
   static inline kb_test::FakeTool* tool_ = nullptr;
   kb_test::ScratchFolder temp_;
   // Declared after temp_ because members are built in declaration order and this one needs temp_'s
@@ -239,16 +253,7 @@
 }
 
 TEST_F(DispatcherWithTool, CancelStopsTheRunningDownloadWhichAnswersNull) {
-  // The scenario records its own pid, then waits on a 300 s sleep, so it runs until stopped.
-  tool_->scenario("slow", "echo $$ > \"$KB_STATE/slow.pid\"\nsleep 300 &\nwait\n");
-  const std::string pid_file = tool_->state_dir() + "/slow.pid";
-  // Removes a pid file left by an earlier run so the wait below sees this run's file.
-  std::filesystem::remove(pid_file);
-  const int slow = start("download", shell::JsonPayload{download_args("slow", output_.path())});
-  ASSERT_TRUE(kb_test::wait_for_file(pid_file));
-  // The file can exist before the echo finishes, so it is read only once the line ends.
-  deliver_until([&] { return kb_test::read_file(pid_file).ends_with('\n'); }, 5s);
-  const pid_t tool = std::stoi(kb_test::read_file(pid_file));
+  const auto [slow, tool] = start_running("slow");
   // A refused download in the middle must not disturb the one that is running.
   EXPECT_EQ(call("download", R"({"url":")" + std::string(link) + R"("})"),
             "error invalid args `format` for command `download`: command download missing required key format");
@@ -260,4 +265,32 @@
   EXPECT_TRUE(runtime_->state.get<ActiveDownload>().stop_all(0ms)) << "the answered download is no longer listed";
 }
 
+// The later download takes the slot, so the earlier one is out of the cancel's reach until quitting.
+TEST_F(DispatcherWithTool, CancelStopsTheLatestDownloadAndQuittingTheEarlierOne) {
+  const auto [earlier, earlier_tool] = start_running("earlier");
+  const auto [latest, latest_tool] = start_running("latest");
+  EXPECT_EQ(call("cancel_download"), "ok null");
+  EXPECT_EQ(answer(latest), "ok null");
+  EXPECT_TRUE(kb_test::group_ends(latest_tool));
+  EXPECT_EQ(call("cancel_download"), "ok null") << "a second cancel finds the slot empty";
+  EXPECT_FALSE(deliver_until([&] { return answers_.contains(earlier); }, 200ms));
+  EXPECT_TRUE(kb_test::is_alive(earlier_tool));
+  EXPECT_TRUE(runtime_->state.get<ActiveDownload>().stop_all(20s));
+  EXPECT_EQ(answer(earlier), "ok null");
+  EXPECT_TRUE(kb_test::group_ends(earlier_tool));
+}
+
+// What a replaced page calls for: its downloads stop, but unlike quitting, new ones may start.
+TEST_F(DispatcherWithTool, StopListedEndsBothRunningDownloadsAndALaterOneStillSaves) {
+  const auto [first, first_tool] = start_running("first");
+  const auto [second, second_tool] = start_running("second");
+  runtime_->state.get<ActiveDownload>().stop_listed();
+  EXPECT_EQ(answer(first), "ok null");
+  EXPECT_EQ(answer(second), "ok null");
+  EXPECT_TRUE(kb_test::group_ends(first_tool));
+  EXPECT_TRUE(kb_test::group_ends(second_tool));
+  tool_->scenario("next", "printf 'media' > \"$KB_WORK_DIR/next.mp4\"\necho \"FILE $KB_WORK_DIR/next.mp4\"\n");
+  EXPECT_EQ(call("download", download_args("next", output_.path())), "ok \"" + output_.path() + "/next.mp4\"");
+}
+
 }  // namespace
